A MultiAnim item always plays every picture layer its mask begins, in picture-set order. Using part of a strip, or playing it backwards, means renaming or duplicating layers in the picture set.

Let an AnimItem carry an optional `frames` attribute, such as `1-3,8-6`, that names the frames to play and their order, counting from 1. Left-out layers stay claimed by the item, but their pictures are not loaded and they affect neither the layer's corner nor its drawing order. A malformed list, a number out of range or a repeated number fails the element with a logged error. Items without the attribute behave as before.

At present an `AnimItem` has one way to say what it plays: its mask. `DoParce` hands the mask to `CollectFrames`, which appends a frame for every record whose name begins with it, and that list goes into the item unchanged. The element can set `loop`, `ping_pong` and `anim_frame_time`, but nothing about which frames take part or in what order.

That is awkward in a layer built from several flip-books. Suppose a picture set holds eight layers under `cat_`, the first four for idling and the rest for a tail flick. Two items with the mask `cat_` both get all eight frames, so the layers have to be renamed into two prefixes. Playing a strip backwards is worse, because the order of the layers in the picture set is the playing order.

The list can be settled entirely while parsing. An item already owns a vector of frames, and playback only needs that vector to be in the right order. If parsing picks and reorders the frames before the item is stored, the description needs no new member. That matters because `QstMultiAnimItem` is declared in a header that I want to leave alone, and a runtime switch would need a new field there.

I considered a plain reverse flag and a pair of first and last numbers. The flag does not help with a shared strip, and the pair cannot skip a bad frame in the middle. One text attribute with numbers and ranges covers both uses, and a descending range such as `4-1` expresses reversal without a second attribute. Counting from 1 suits people who write scene files by hand; the code converts to indices immediately.

With eight frames, `1-3,8-6` gives the indices 0, 1, 2, 7, 6, 5. Today the same item plays 0 to 7 whatever the attribute says, because nobody reads it. With four frames, `4-1` gives 3, 2, 1, 0. A single number is a range of length one, and spaces around numbers are accepted, since `1-3, 8` is a natural way to write a list.

A number may not appear twice, even though repeating a frame to hold it looks attractive. Each `SAnimFrame` holds a picture that belongs to the description, and loading takes pictures from the owner frame by frame. Two frames with the same name would probably either take the picture twice or find it missing the second time. Refusing the repetition keeps ownership as simple as it is now. Two items can still name the same frame, just as two items with the same mask can today.

Errors follow what the file does for a mask that matches nothing: log and return false. An empty text, a stray character, a zero, a number above the frame count and a repeated number are all refused. Clamping would be friendlier at first, but a typo would then silently play the wrong pictures. The count check sits inside the digit loop, so an absurdly long number is refused before it can overflow. A successful list always names at least one frame, so an item is still never stored without frames.

The corner needs care. The first item currently starts it at the first matching record, and `CollectFrames` then lowers it over every frame it sees, including frames the new list drops. If the mask's first layer is at (200, 150) and the item plays only frames 5 to 8, whose smallest left and top are 230 and 160, the present calculation leaves the corner at (200, 150). A frame at (230, 160) then has the offset (30, 10), although nothing at the corner is ever drawn.

So I give `CollectFrames` a scratch point and lower the real corner afterwards over the frames that remain. With `5-8`, the corner becomes (230, 160) and that frame's offset becomes (0, 0). Without the attribute all frames remain, the start is still the first matching record, and the minimum runs over the same positions, so the corner comes out as before.

The drawing order has the same question. `m_zOrder` and the field layer wrapper come from the first record the mask begins, which a list may leave out. I take the earliest record among the named frames instead. It is the smallest index in the list rather than the first one played, so reversing a strip with `4-1` does not move the layer in the drawing order. `FindFrameRecord` reaches it by repeating the mask search from just after each match, which avoids relying on layer names being unique. For index 0 it is exactly the search done today.

This also decides the sequence within `DoParce`. The frames have to be collected and the list checked before the first item takes its place, because the place depends on the list. It has the further benefit that a refused list on the first item attaches no wrapper to any record. For a mask without matches nothing changes: no record is found today either, and the same message is logged.

Left-out layers stay claimed, since `CollectFrames` marks every record of the mask as used. I keep that, because the mask still says those layers belong to the animation, and releasing them might make them turn up as ordinary picture layers or as unclaimed ones. Their pictures, however, are not fetched, since `LoadFrames` only sees the item's own frames. When the last item has a list, the layer's size likewise comes from the frames it keeps.

Tests should pin the expansion of `1-3,8-6`, the reversal of `4-1`, and the refusal of an empty text, `0`, `9` with eight frames, `1,,2` and `2,1-3`. A parse with `5-8` on the first item should check the corner, the frame offsets, `m_zOrder` and which record receives the wrapper. The same scene with `8-5` should give the same place with the frames reversed.

One more test should parse an element without the attribute and compare frames, corner and drawing order with today's values, since every existing scene takes that path. The saved play state needs no work: this change writes nothing to a profile. The remaining risk is a scene file that already has a `frames` attribute on an `AnimItem`, where it has been ignored so far; that is unlikely, but worth a search through the scene data.

@@ -1,7 +1,8 @@
 /*
  * Runs a set of flip-books of which the first idles and the others take turns at random. Parsing
- * gathers the frames of each item and makes their positions relative to one common corner, loading
- * fetches their pictures, and a show puts the first item at its first frame. Updates then advance
+ * gathers the frames of each item, picks and orders them by the item's frames attribute when it
+ * has one, and makes their positions relative to one common corner. Loading fetches their
+ * pictures, and a show puts the first item at its first frame. Updates then advance
  * a play clock and an idle clock and choose the current frame, which drawing and hit tests both
  * use. That frame is a pointer into the description's item list, so the list must not change while
  * a runtime layer uses it.
@@ -13,6 +14,9 @@
 #include "Src/Game/quest/QstXmlElement.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Sexy
 {
@@ -32,6 +36,87 @@
 int RandomInt(GameServices* services, int n)
 {
     return services ? services->RandomInt(n) : 0;
+}
+
+void SkipSpaces(const std::wstring& text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == L' ')
+        ++pos;
+}
+
+// Reads a frame number from 1 to count at pos and moves pos past it and the spaces around it.
+bool ReadFrameNumber(const std::wstring& text, size_t& pos, size_t count, size_t& number)
+{
+    SkipSpaces(text, pos);
+    number = 0;
+    for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos)
+    {
+        number = number * 10 + size_t(text[pos] - L'0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (number > count)
+            return false;
+    }
+    SkipSpaces(text, pos);
+    // Still 0 when there was no digit at all.
+    return number > 0;
+}
+
+// The frame indices that a frames attribute names, in playing order: "1-3,8-6" gives 0, 1, 2, 7,
+// 6, 5. False for a text that is no such list, for a number outside 1 to count and for a number
+// named twice, since each frame holds a picture of its own.
+bool ParseFrameOrder(const std::wstring& text, size_t count, std::vector<size_t>& order)
+{
+    std::vector<bool> named(count, false);
+    size_t pos = 0;
+    for (;;)
+    {
+        size_t first = 0;
+        if (!ReadFrameNumber(text, pos, count, first))
+            return false;
+        size_t last = first;
+        if (pos < text.size() && text[pos] == L'-')
+        {
+            ++pos;
+            if (!ReadFrameNumber(text, pos, count, last))
+                return false;
+        }
+        const size_t length = (first < last ? last - first : first - last) + 1;
+        for (size_t i = 0; i < length; ++i)
+        {
+            const size_t index = (first < last ? first + i : first - i) - 1;
+            if (named[index])
+                return false;
+            named[index] = true;
+            order.push_back(index);
+        }
+        if (pos == text.size())
+            return true;
+        if (text[pos] != L',')
+            return false;
+        ++pos;
+    }
+}
+
+// Keeps the frames at the given indices, in that order. No index may come twice.
+void PickFrames(const std::vector<size_t>& order, std::vector<Frame>& frames)
+{
+    std::vector<Frame> picked;
+    picked.reserve(order.size());
+    for (size_t index : order)
+        picked.push_back(std::move(frames[index]));
+    frames.swap(picked);
+}
+
+// The record behind the mask's frame at index, counted in picture-set order; null when the mask
+// begins fewer names.
+SLoadLayerData* FindFrameRecord(SLoadLayers& layers, const std::wstring& mask, size_t index)
+{
+    SLoadLayerData* begin = layers.records.data();
+    SLoadLayerData* end = begin + layers.records.size();
+    SLoadLayerData* record = FindLoadLayerDataByMask(begin, end, mask);
+    for (; index > 0 && record != end; --index)
+        record = FindLoadLayerDataByMask(record + 1, end, mask);
+    return record != end ? record : nullptr;
 }
 
 } // namespace
@@ -63,13 +148,37 @@
         // Kept with the item because the pictures are loaded later, when the parser's layers are
         // no longer at hand.
         item.psdName = layers.pictureSetName;
-        // The first item alone decides the drawing order and the corner.
+        // Claims every record of the mask, also those that the frames attribute leaves out. The
+        // corner found here counts those too, so it is dropped and taken anew below.
+        math::Point2<float> maskCorner = corner;
+        CollectFrames(layers, item.mask, item.frames, maskCorner);
+        // One item without frames fails the whole element. The unguarded front() calls in
+        // BackToIdle and DoUpdate rely on this.
+        if (item.frames.empty())
+        {
+            CV_LOG_ERROR(L"No one layer match mask: \"%s\"", item.mask);
+            return false;
+        }
+        // The earliest frame in use, in picture-set order whatever the playing order.
+        size_t placeIndex = 0;
+        if (child.HasAttribute("frames"))
+        {
+            const std::wstring text = child.GetWString("frames", L"");
+            std::vector<size_t> order;
+            if (!ParseFrameOrder(text, item.frames.size(), order))
+            {
+                CV_LOG_ERROR(L"Bad frames \"%s\" for the %d layers of mask: \"%s\"", text,
+                             int(item.frames.size()), item.mask);
+                return false;
+            }
+            PickFrames(order, item.frames);
+            placeIndex = *std::min_element(order.begin(), order.end());
+        }
+        // The first item alone decides the drawing order and where the corner starts.
         if (m_items.empty())
         {
-            SLoadLayerData* begin = layers.records.data();
-            SLoadLayerData* end = begin + layers.records.size();
-            SLoadLayerData* first = FindLoadLayerDataByMask(begin, end, item.mask);
-            if (first != end)
+            SLoadLayerData* first = FindFrameRecord(layers, item.mask, placeIndex);
+            if (first)
             {
                 // Taken before the wrapper is added: a record at z 10 that already holds 2
                 // wrappers gives 12, and the next layer attached there gets 13.
@@ -79,13 +188,11 @@
                 corner = {first->x, first->y};
             }
         }
-        CollectFrames(layers, item.mask, item.frames, corner);
-        // One item without frames fails the whole element. The unguarded front() calls in
-        // BackToIdle and DoUpdate rely on this.
-        if (item.frames.empty())
-        {
-            CV_LOG_ERROR(L"No one layer match mask: \"%s\"", item.mask);
-            return false;
+        // Only frames that play can move the corner.
+        for (const Frame& frame : item.frames)
+        {
+            corner.x = std::min(corner.x, frame.x);
+            corner.y = std::min(corner.y, frame.y);
         }
         item.loop = child.GetBool("loop", item.loop);
         item.pingPong = child.GetBool("ping_pong", item.pingPong);
@@ -112,6 +219,8 @@
     {
         if (item.frames.empty())
             break;
+        // A layer that the frames attribute left out is no frame here: it is not fetched and does
+        // not count toward the size.
         const math::Point2<float> size = LoadFrames(m_listener, item.psdName, item.frames);
         m_width = size.x;
         m_height = size.y;
@@ -125,7 +234,8 @@
 }
 
 // The test is by prefix: the mask "cat_" accepts an item with frames "cat_1" and "cat_2" but not
-// one that also has "dog_1". Without items the answer is false.
+// one that also has "dog_1". Layers that a frames attribute left out have no say. Without items
+// the answer is false.
 bool QstMultiAnimLayerData::DoIsInVisibleGroup(const std::wstring& /*name*/, const std::wstring& mask)
 {
     return std::any_of(m_items.begin(), m_items.end(),
